The signal code of the daemon keeps the same facts in several places. The fault signals are listed again beside the table that already holds their texts, and their earlier actions sit in another array matched by index. The range check on signal numbers, the write that wakes the main thread, and the setting of a plain signal action are also repeated. Adding a signal, or correcting one copy, can easily miss another. Please state each of these once. Signal texts, exit behaviour, chaining to earlier actions and waking the main thread must stay as they are.

The core of the problem is that a fault signal is described in three parallel places. `signalRows` gives its number and text, `faultSignals` repeats the number to say that it is a fault, and `earlierActions` holds what it did before, matched to `faultSignals` by index only. Six of the nine rows in `signalRows` therefore occur twice. Nothing ties the lists together, so a signal added to `faultSignals` without a row would silently get the generic "Signal received" text.

I make `signalRows` the one list. Each row gets a `fault` flag and an `earlier` action, which replace `faultSignals`, `faultCount` and `earlierActions`. The table can no longer be `const`, because the installation stores the earlier action in it. That is no loss, since `earlierActions` was writable for the same reason. The `earlier` member has an empty default initializer, so the rows only need to spell out the number, the text and the flag.

With one table, one lookup serves both readers. `FindSignalRow` returns the row of a number or a null pointer. `FaultHandler` uses it to find the action to restore, and `PrepareTexts` uses it to choose the text. It is a plain loop over static storage, so it remains suitable for a fatal-signal handler: it takes no lock and allocates nothing.

`FaultHandler` currently starts from a `SIG_DFL` action and overwrites it when its loop finds the number. In the new code it restores `row->earlier` if there is a row and otherwise does nothing. The missing case cannot arise from our own installation, because the handler is only installed for rows whose `fault` is true. Even if it did arise, `SA_RESETHAND` in the installation flags already puts the signal back to its default on entry, so a fallback branch would only repeat that.

The order inside the handler matters and stays: the earlier action is restored first, then the trace and the line are written, and then `ownFault` decides. For a SIGSEGV with a positive `si_code`, the handler returns and the fault happens again under the restored action, which may be a sanitizer's. For a SIGSEGV sent by another process with `kill`, `si_code` is not positive, so the default action is set and the signal is raised again. Both paths give the same result under the present lines and the new ones.

Setting a plain action is the second repetition. `Handle` already fills a `sigaction` with an empty mask and installs it, yet `FaultHandler` builds its own for `SIG_DFL`, and `ActOnSignal` and `UseDaemonSignalActions` call `signal` instead. I move `Handle` above `FaultHandler` and let all three use it. The one difference is that the default action in `FaultHandler` now carries `SA_RESTART`. That flag only concerns system calls interrupted by a handler, so it means nothing together with `SIG_DFL` or `SIG_IGN`. `sigemptyset` and `sigaction` are both async-signal-safe, so the call is allowed in the fault handler.

I do not stretch `Handle` to cover the fault installation as well. That one needs `sa_sigaction`, the `SA_SIGINFO`, `SA_RESETHAND`, `SA_NODEFER` and `SA_ONSTACK` flags, and the previous action handed back. A helper with parameters for all of this would have one demanding caller and several simple ones, and would be harder to read than the loop in `InstallSignalHandlers`. The loop now runs over the rows and skips those that are not faults.

The double-installation rule also has to survive. When `InstallSignalHandlers` runs a second time, `sigaction` reports `FaultHandler` itself as the earlier action, and storing that would make the handler chain to itself. The comparison with `FaultHandler` stays, and only its target changes from `earlierActions[n]` to `row.earlier`. The six fault rows are in the same relative order as in the removed list, so the handlers are installed in the same order as well.

The third repetition is the write to the wake pipe. `WakeHandler` and `WakeDaemon` each put one byte into `wakePipe[1]` and discard the result, but only `WakeDaemon` checks that the pipe exists. `SendWakeByte` does both for the two of them. Without a pipe, `WakeHandler` today calls `write` on descriptor -1, which fails and has no effect; now it skips the call. Nobody can observe the difference, because the handler restores `errno` either way.

Saving `errno` stays in `WakeHandler` and does not move into `SendWakeByte`. It has to enclose the call to `WEXOAbandonStartup` too, and that call must keep coming before the byte is sent. `WakeDaemon`, which the stop request calls from an ordinary thread, does not preserve `errno` today, and I see no reason to change that in a refactoring.

The last repetition is the bounds check. The handler tests `signalNumber > 0 && signalNumber < SignalLimit` before it writes a line, and `SignalText` tests the same before it returns a text. Since `PrepareTexts` starts at 1, element 0 of both arrays always stays empty. `TextSlot` therefore maps every number outside the range to 0, and both users simply index with it. `WriteText` with an empty line writes nothing, because its loop does not run for length 0.

Some values show that the texts stay the same. `SignalText(SIGTERM)` looks up 15 and gives the translation of "Termination signal" before and after. Signal 10 has no row, so its text is the translation of "Signal received" followed by ": 10" in both versions. `SignalText(65)` fails the check today and returns an empty literal; now `TextSlot(65)` is 0 and the result is the empty element 0. `SignalText(-1)` behaves in the same way. A caller that reads the result as a string gets the same content.

`PrepareTexts` gets a little simpler as well. Today it translates "Signal received" for every number from 1 to 64 and then throws that string away for the numbers that have a row. The new conditional asks only for the text it will use. The numbers in the table are distinct, so it makes no difference that the old loop kept the last match while `FindSignalRow` returns the first. I keep `signalLines` and `signalTexts` as two arrays, because a struct joining them would touch more lines without removing a fact that is stated twice.

A test should pin down what could slip in such a change. After `InstallSignalHandlers(false)`, `SignalText` should be non-empty for the nine table signals and for one without a row, and empty for 0, -1 and 65. A child process that installs the handlers twice and then writes through a null pointer should still end by SIGSEGV, which covers the chaining. A child that calls `WakeDaemon` and then `WaitForDaemonEvent` should get true. The public functions keep their signatures, so the daemon control and the foreground server need no change.

@@ -21,33 +21,47 @@
 
 constexpr char StopByte = 0;
 
+// One signal with a text of its own. A fault signal gets FaultHandler, and
+// earlier is what it did before that: the default action, or a sanitizer's
+// report in a sanitizer build.
 struct SignalRow {
     int number;
     const char* text;
+    bool fault;
+    struct sigaction earlier = {};
 };
 
-const SignalRow signalRows[] = {
-    {SIGHUP, "Hangup or end of controlling process"},
-    {SIGINT, "Interrupt from keyboard"},
-    {SIGILL, "Illegal instruction"},
-    {SIGABRT, "Abort signal or uncaught exception"},
-    {SIGFPE, "Floating point exception"},
-    {SIGSEGV, "Segmentation violation"},
-    {SIGPIPE, "Broken pipe"},
-    {SIGALRM, "Timer signal from alarm"},
-    {SIGTERM, "Termination signal"},
+SignalRow signalRows[] = {
+    {SIGHUP, "Hangup or end of controlling process", false},
+    {SIGINT, "Interrupt from keyboard", false},
+    {SIGILL, "Illegal instruction", true},
+    {SIGABRT, "Abort signal or uncaught exception", true},
+    {SIGFPE, "Floating point exception", true},
+    {SIGSEGV, "Segmentation violation", true},
+    {SIGPIPE, "Broken pipe", true},
+    {SIGALRM, "Timer signal from alarm", true},
+    {SIGTERM, "Termination signal", false},
 };
-constexpr int faultSignals[] = {SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGPIPE, SIGALRM};
-constexpr int faultCount = sizeof faultSignals / sizeof faultSignals[0];
-// What each fault signal did before ours: the default action, or a
-// sanitizer's report in a sanitizer build.
-struct sigaction earlierActions[faultCount];
+
+// The signal's row, or none. Handlers call it too.
+SignalRow* FindSignalRow(int signalNumber) {
+    for (SignalRow& row : signalRows)
+        if (row.number == signalNumber)
+            return &row;
+    return nullptr;
+}
 
 // The translated lines "SIGNAL(n): text\n", made before any handler runs, so
 // that a handler only copies bytes.
 constexpr int SignalLimit = 65;
 char signalLines[SignalLimit][160];
 char signalTexts[SignalLimit][128];
+
+// The signal's place in the two arrays. Place 0 belongs to no signal and
+// stays empty; a number out of range gets it.
+int TextSlot(int signalNumber) {
+    return signalNumber > 0 && signalNumber < SignalLimit ? signalNumber : 0;
+}
 
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t daemonChild = 0;
@@ -66,30 +80,41 @@
     }
 }
 
+// Puts one byte into the pipe: a signal's number or StopByte. Without a
+// pipe it does nothing.
+void SendWakeByte(char byte) {
+    if (wakePipe[1] < 0)
+        return;
+    ssize_t ignored = write(wakePipe[1], &byte, 1);
+    (void)ignored;
+}
+
+// Gives the signal a plain handler, SIG_DFL or SIG_IGN.
+void Handle(int signalNumber, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 // Fault signals: the trace and the line, then the action there was before
 // (the default, or a sanitizer's report). A fault of the program itself
 // returns and happens again under that action, with its own address and
 // stack; a signal sent from outside is raised again with its default action.
 void FaultHandler(int signalNumber, siginfo_t* info, void*) {
-    struct sigaction earlier = {};
-    earlier.sa_handler = SIG_DFL;
-    for (int n = 0; n < faultCount; ++n)
-        if (faultSignals[n] == signalNumber)
-            earlier = earlierActions[n];
-    sigaction(signalNumber, &earlier, nullptr);
+    if (const SignalRow* row = FindSignalRow(signalNumber))
+        sigaction(signalNumber, &row->earlier, nullptr);
     if (DebugOutputEnabled()) {
         dbgprinttrace_signalsafe();
-        if (signalNumber > 0 && signalNumber < SignalLimit)
-            WriteText(STDERR_FILENO, signalLines[signalNumber]);
+        WriteText(STDERR_FILENO, signalLines[TextSlot(signalNumber)]);
     }
     bool ownFault = (signalNumber == SIGSEGV || signalNumber == SIGILL || signalNumber == SIGFPE) && info &&
                     info->si_code > 0;
     if (!ownFault) {
         // Sent from outside: it ends the process as the signal does, never
         // through a sanitizer's fault report.
-        struct sigaction standard = {};
-        standard.sa_handler = SIG_DFL;
-        sigaction(signalNumber, &standard, nullptr);
+        Handle(signalNumber, SIG_DFL);
         raise(signalNumber);
     }
 }
@@ -101,26 +126,15 @@
     int saved = errno;
     if (signalNumber == SIGINT || signalNumber == SIGTERM)
         WEXOAbandonStartup();
-    char byte = static_cast<char>(signalNumber);
-    ssize_t ignored = write(wakePipe[1], &byte, 1);
-    (void)ignored;
+    SendWakeByte(static_cast<char>(signalNumber));
     errno = saved;
-}
-
-void Handle(int signalNumber, void (*handler)(int)) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signalNumber, &action, nullptr);
 }
 
 void PrepareTexts() {
     for (int n = 1; n < SignalLimit; ++n) {
-        std::string text = Translate("Signal received") + ": " + std::to_string(n);
-        for (const SignalRow& row : signalRows)
-            if (row.number == n)
-                text = Translate(row.text);
+        const SignalRow* row = FindSignalRow(n);
+        std::string text =
+            row ? Translate(row->text) : Translate("Signal received") + ": " + std::to_string(n);
         std::snprintf(signalTexts[n], sizeof signalTexts[n], "%s", text.c_str());
         std::snprintf(signalLines[n], sizeof signalLines[n], "SIGNAL(%d): %s\n", n, signalTexts[n]);
     }
@@ -133,7 +147,7 @@
         orderlyEnd();
     if (daemonChild && signalNumber == SIGINT)
         std::exit(1);
-    signal(signalNumber, SIG_DFL);
+    Handle(signalNumber, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signalNumber);
@@ -151,7 +165,9 @@
     backtrace(frames, 4);
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         wakePipe[0] = wakePipe[1] = -1;
-    for (int n = 0; n < faultCount; ++n) {
+    for (SignalRow& row : signalRows) {
+        if (!row.fault)
+            continue;
         struct sigaction action = {};
         action.sa_sigaction = FaultHandler;
         sigemptyset(&action.sa_mask);
@@ -160,11 +176,11 @@
         // handler and the sanitizer's report after it.
         action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         struct sigaction earlier = {};
-        sigaction(faultSignals[n], &action, &earlier);
+        sigaction(row.number, &action, &earlier);
         // Installed twice: the first installation's action stays the one
         // to chain to.
         if (earlier.sa_sigaction != FaultHandler)
-            earlierActions[n] = earlier;
+            row.earlier = earlier;
     }
     Handle(SIGHUP, WakeHandler);
     Handle(SIGTERM, WakeHandler);
@@ -174,7 +190,7 @@
 
 void UseDaemonSignalActions() {
     daemonChild = 1;
-    signal(SIGHUP, SIG_IGN);
+    Handle(SIGHUP, SIG_IGN);
     Handle(SIGINT, WakeHandler);
 }
 
@@ -201,16 +217,6 @@
     return stop;
 }
 
-void WakeDaemon() {
-    if (wakePipe[1] < 0)
-        return;
-    char byte = StopByte;
-    ssize_t ignored = write(wakePipe[1], &byte, 1);
-    (void)ignored;
-}
-
-const char* SignalText(int signalNumber) {
-    if (signalNumber > 0 && signalNumber < SignalLimit && signalTexts[signalNumber][0])
-        return signalTexts[signalNumber];
-    return "";
-}
+void WakeDaemon() { SendWakeByte(StopByte); }
+
+const char* SignalText(int signalNumber) { return signalTexts[TextSlot(signalNumber)]; }
